`pdferr list` marks a data file as hidden when an earlier folder of the search path holds a file of the same name. It does not do so when the earlier entry is a folder, although a search by name stops at any entry of that name. The listing then shows the later file as if it were usable, while loading it by name runs into the folder. Such a file should be marked as hidden, with wording that says a folder hides it and where that folder is. Sub-folders should still get no line of their own, and the existing text for copies hidden by files should stay the same.

The listing should tell the user which file a name resolves to. The shared search rule says that a folder holds a name when an entry of that name exists there, whatever the entry is, so that a directory in the way is reported where it stands and not passed over. The listing's own contract says that a name an earlier folder holds too is marked as hidden by it. The present code keeps neither promise when the earlier entry is a directory.

The cause is in `names_in`. When `stat` succeeds and `S_ISDIR` is true, the loop continues without storing the name. `list_data` therefore never learns that the directory exists, and `first_seen` gets no entry for it. When a file of that name turns up in a later folder, `emplace` inserts it as the first holder, `fresh` is true, and no hidden mark is written.

Take `PDFERR_DATA_PATH` set to `a:b`, where `a/zemo.00.pds` is a directory and `b/zemo.00.pds` is a valid table set. Today the line under `b` starts with `zemo.00.pds: table set 100` and ends after the ranges and flavours, with no mark. By the search rule, however, a lookup of set 100 stops at `a/zemo.00.pds` and is refused there. With the new code the same line ends with ` (hidden by the folder of that name in a)`, which points straight at the entry to rename or move.

I let `names_in` return every name together with a flag that says whether it is a folder, instead of dropping folders. The alternative is to ask `find_data_file` for each listed name and compare the result with the file at hand. That repeats the search for every file, and comparing paths gets awkward when one folder is on the path under two spellings. `list_data` already walks the folders in search order and keeps the first holder of each name, so the missing piece is only the information that `names_in` throws away. A `std::pair` is enough to carry it, and `std::sort` still orders by name, because two entries of one directory never share a name and the flag is never compared.

In the loop, a folder entry goes into `first_seen` and the loop moves on before `describe` is called. This matters because `describe` judges by name: a directory called `zemo.00.pds` would otherwise be opened as a table set and produce a fault. A directory thus gets no line, adds no fault and does not set `any`, so a folder that holds nothing else still shows `(no data files)`.

The wording has to differ, since "the one in a" would suggest a data file in `a` that the listing does not show. I store the description of the holder in `first_seen` instead of the bare folder name: `the one in a` for a file and `the folder of that name in a` for a directory. The line that prints the mark then needs no branch, and a copy hidden by a file still reads ` (hidden by the one in a)`, as it does now.

A few cases follow from `emplace` keeping the first holder. With a file in `a`, a directory in `b` and a file in `c`, the copy in `c` is still hidden by the one in `a`. With a directory in `a` and files in `b` and `c`, both files name the folder in `a`. Directories with ordinary names also enter the map, but they cause no visible mark, because a file whose name is not a data file's gets an empty `what` and is skipped. A link to a folder counts as a folder because `stat` follows links, and an entry that `stat` cannot read is still treated as a file.

A test should build two folders, put a directory named `zemo.00.pds` in the first and a loadable table set of that name in the second. It should check that the second line carries the new mark, that the first folder gets no line for the directory, and that `faults` stays empty. A second check with a file in both folders should pin the existing text. The comments that describe `names_in` and the map also have to change, since they speak of non-folder entries and first folders.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of pdferr list and the one-line description that inspect shows for a description
  * file. list_data walks the search-path folders and then ".", names_in gives each folder's sorted
- * non-folder entries, and describe loads each entry whose name marks it as a data file, turning a
- * load exception into a fault line. numbered_names maps the file names of numbered table sets and
- * grid members back to their numbers so a description can show them. A map of first folders marks
- * later copies of a name as hidden.
+ * entries with the sub-folders marked, and describe loads each file whose name marks it as a data
+ * file, turning a load exception into a fault line. numbered_names maps the file names of numbered
+ * table sets and grid members back to their numbers so a description can show them. A map of first
+ * holders, sub-folders among them, marks later copies of a name as hidden.
  */
 #include "list.hpp"
 
@@ -105,10 +105,10 @@
   return "";
 }
 
-// The names in a folder that are not folders themselves, sorted; errno of
-// a failure to read it in error.
-std::vector<std::string> names_in(const std::string& folder, int& error) {
-  std::vector<std::string> names;
+// The names in a folder, sorted, each with whether it is a folder itself;
+// errno of a failure to read the folder in error.
+std::vector<std::pair<std::string, bool>> names_in(const std::string& folder, int& error) {
+  std::vector<std::pair<std::string, bool>> names;
   error = 0;
   // The deleter closes the directory on every return. errno is read right after a failed opendir,
   // before anything else can change it.
@@ -122,12 +122,13 @@
     if (name == "." || name == "..") continue;
     struct stat info {};
     const std::string path = pdferr::common::in_folder(folder, name);
-    // Only entries that stat confirms as folders are skipped, so an entry that stat cannot read is
-    // kept. stat follows links, so a link to a folder is skipped too.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    names.push_back(name);
-  }
-  // Byte-wise string order, so upper-case names sort before lower-case ones.
+    // Only entries that stat confirms as folders are marked, so an entry that stat cannot read
+    // counts as a file. stat follows links, so a link to a folder is marked too.
+    const bool is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    names.emplace_back(name, is_folder);
+  }
+  // Byte-wise string order, so upper-case names sort before lower-case ones. The names of one
+  // folder all differ, so the mark never decides the order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -155,13 +156,14 @@
   // The working folder is searched last, which is why the final index marks it.
   folders.emplace_back(".");
   const auto numbers = numbered_names();
-  std::map<std::string, std::string> first_seen;  // name: the folder that holds it first
+  // name: what holds it first, a file or a sub-folder, as the mark on later copies words it
+  std::map<std::string, std::string> first_seen;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     const std::string& folder = folders[f];
     const bool working = f + 1 == folders.size();
     out += "\n" + folder + (working ? " (the working folder)" : "") + "\n";
     int error = 0;
-    const std::vector<std::string> names = names_in(folder, error);
+    const std::vector<std::pair<std::string, bool>> names = names_in(folder, error);
     if (error != 0) {
       out += "  (cannot be read: " + std::string(std::strerror(error)) + ")\n";
       // An unreadable folder is shown in the listing and is also a fault, which makes the status
@@ -170,7 +172,13 @@
       continue;
     }
     bool any = false;
-    for (const std::string& name : names) {
+    for (const auto& [name, is_folder] : names) {
+      if (is_folder) {
+        // A search stops at the first entry of the name it looks for, whatever that entry is, so a
+        // sub-folder gets no line here but hides later files of its name.
+        first_seen.emplace(name, "the folder of that name in " + folder);
+        continue;
+      }
       const std::string file = pdferr::common::in_folder(folder, name);
       std::string what;
       try {
@@ -185,10 +193,10 @@
       if (what.empty()) continue;
       any = true;
       out += "  " + name + ": " + what;
-      // emplace keeps the first folder for a name, so each later copy is marked as hidden by the
+      // emplace keeps the first holder of a name, so each later copy is marked as hidden by the
       // earliest one.
-      const auto [at, fresh] = first_seen.emplace(name, folder);
-      if (!fresh) out += " (hidden by the one in " + at->second + ")";
+      const auto [at, fresh] = first_seen.emplace(name, "the one in " + folder);
+      if (!fresh) out += " (hidden by " + at->second + ")";
       out += "\n";
     }
     if (!any) out += "  (no data files)\n";
